On systems without pidfd support, the decoder job's time limits do not hold. If a helper closes its reply channel half way through and goes on running, or leaves rows unread in the channel, `Finish` blocks until the helper ends by itself. A window calling it freezes with it, and the wall-clock limit cannot act.

`Finish` should keep its promises with or without a pidfd: an incomplete picture reply gets a fifth of a second, a rows job is only asked after. Waiting for a job should stop at its deadline, also when the configured limit exceeds `INT_MAX` milliseconds.

The weak spot is `Reap`. With a valid `FPidFd` it calls `wait4` with `WNOHANG` and returns false while the helper runs. Without one it polls `FReply` for zero milliseconds, and when anything shows there it calls `wait4` with options 0, which blocks. The comment gives the assumption: the reply or the channel's end tells that the helper is ending. That holds for a well-behaved helper, but the limits exist for the others.

The assumption fails in two ways. A helper can close its end of the channel and then hang, so `FReply` reports its end while the process lives on. In a rows job the channel also carries the pixel rows, so it is readable as soon as a row arrives, long before the helper is about to end. If nobody reads those rows, the helper can block on a full socket while this process blocks in `wait4`, and neither moves again.

`Finish` makes the first case worse. Its pause of 200 milliseconds for a helper that goes on after closing its channel is taken only inside `if (FPidFd.Valid())`. Without a pidfd the code goes straight to `Reap`, which blocks, so `Kill(TDecoderFailure::Crashed)` on the same line is not reached while the helper lives. The header says that such a helper is waited for up to a fifth of a second and then killed, and this path breaks that promise.

The callers feel it. `DecoderWait.cpp` calls `Finish` alongside a `QSocketNotifier` on `ReadyFd`, and it has a wall-clock timer and a `Kill(TDecoderFailure::TooLong)` of its own. If `Finish` blocks in the thread that runs the event loop, that timer probably cannot fire either. `WaitForEnd` has the same trouble: it checks `FDeadline` only after `Finish` has returned false.

Take a picture helper that sends ten bytes, closes the channel and sleeps, on a system without pidfd. Today the grace period is skipped, the poll in `Reap` sees the closed channel, and `wait4` blocks for as long as the helper sleeps. With the new code, `Finish` asks after the helper with pauses of 1, 2, 4, 8 and 16 milliseconds and then of 20, the last one cut to what remains of the 200. `Reap` then returns false, and `Kill(TDecoderFailure::Crashed)` ends the helper.

Take next a rows job with the default `WallMilliseconds` of 45000 whose reader has given up with rows still in the socket. Today `WaitForEnd` calls `Finish`, the queued rows make `FReply` readable, and `wait4` blocks past the deadline. With the new code `Reap` returns false at once, `WaitForEnd` waits for the process until `FDeadline`, and the next round finds no time left and calls `Kill(TDecoderFailure::TooLong)`.

The core of the change is that `Reap` always passes `WNOHANG` and no longer looks at the channel. The kernel knows whether the child has ended, so there is no reason to infer it from a socket. However, that opens a short gap: a helper closes its channel slightly before it can be reaped, and the blocking call used to cover this. So the callers of `Reap` that need the end must wait for it with a bound, and `WaitUntilEnded` does that for both kinds of system.

Where a pidfd exists, `WaitUntilEnded` polls it, so a helper's end still wakes the caller immediately. Where none exists, I ask again after short pauses. `sigtimedwait` on `SIGCHLD` would avoid the pauses, but it needs the signal blocked in every thread of a program that this file does not own. A thread sitting in a blocking `waitpid` could not be called off, and it would have to pass the status back and could reap the pid while another thread is about to signal it. Pauses that double from 1 to 20 milliseconds are cheap, and they add at most about 20 milliseconds to noticing an end.

The question whether the helper has ended must not reap it. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child in place. The pid stays reserved, so a later `kill` cannot hit a stranger, and `Reap` still collects the status and the processor time itself. If `waitid` fails for any reason but `EINTR`, the process counts as ended. `Reap` does the same today, because it takes status 0 when `wait4` does not return `FPid`, and I keep that in `ReapChild`.

There are three loops around the wait calls: in `ReapChild`, `Kill` and `Reap`. I let `ReapChild` take the wait options and return the status with the processor time, so that the `EINTR` handling and the `rusage` arithmetic stand in one place. The options default to 0, so calls with the pid alone mean what they meant. `Kill` keeps its blocking wait because it follows a `SIGKILL`, and it still takes only the status.

`WaitForEnd` needs more than the new `Reap`. If a rows job without a pidfd went on polling `ReadyFd`, it would spin, because a closed or unread channel is always readable. So a rows job goes through `WaitUntilEnded`, whichever way the helper can be watched. A picture job still polls its reply channel, since its reply is what it waits for. `ReadyFd` itself keeps its results, and I only add a comment saying that readable does not mean ended when the channel stands in for the pidfd.

Two smaller faults sit in the same waits. `WaitForEnd` passes `int(left)` to `poll`. A limit of 3000000000 milliseconds becomes negative there, which `poll` takes as no timeout at all. `MillisecondsUntil` caps the value at `INT_MAX`, and the loop then polls again for the rest. The grace period also starts afresh with 200 milliseconds after each `EINTR`, so a steady stream of signals could stretch it. Counting towards a fixed time point cures that.

`MillisecondsUntil` rounds up where the present cast truncates. Truncation gives 0 when less than a millisecond remains, so the job is killed slightly early. With rounding up, 0 means that the deadline has really passed, and a remainder such as 0.4 milliseconds leads to one short wait instead of a busy loop. The difference is below a millisecond, so callers with ordinary limits should not notice it.

A test should pin down the path without a pidfd, which needs an environment where pidfds are refused. One case is a helper that closes its channel early and sleeps: `Finish` must return true after roughly 200 milliseconds, and the failure must be `Crashed`. Another is a rows job whose rows nobody reads, with a shortened `WallMilliseconds`: `WaitForCleanEnd` must fail as `TooLong` near the limit. Both should run with a pidfd too, because the point is that the two systems behave alike.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,8 +24,85 @@
 
 namespace {
 
-void ReapChild(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+using TClock = std::chrono::steady_clock;
+
+// How long a helper that closed its reply channel without a whole reply may take to end.
+constexpr std::chrono::milliseconds kEndGrace(200);
+// Without a pidfd nothing wakes the caller when a helper ends: it is asked after again and again,
+// with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How a child process ended: its wait status and the processor time it used.
+struct TChildEnd {
+  int Status = 0;
+  double CpuSeconds = 0;
+};
+
+// Reaps pid and tells how it ended. With options 0 it waits for the end; with WNOHANG it never
+// waits, and nothing comes back while pid still runs. A process that cannot be waited for counts
+// as ended with 0.
+std::optional<TChildEnd> ReapChild(pid_t pid, int options = 0) {
+  int status = 0;
+  struct rusage usage {};
+  pid_t got;
+  while ((got = ::wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return std::nullopt;
+  TChildEnd end;
+  end.Status = got == pid ? status : 0;
+  end.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return end;
+}
+
+// Whether pid has ended; it is left to be reaped. Never waits. A process that cannot be asked
+// after counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  while ((got = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return got < 0 || info.si_pid == pid;
+}
+
+// Milliseconds left until then, for poll: rounded up, 0 once it has passed, at most INT_MAX.
+int MillisecondsUntil(TClock::time_point then) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(then - TClock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Waits until fd is readable or its other end is closed, at most for milliseconds. A signal may
+// end the wait early: the caller looks again.
+void WaitReadable(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, milliseconds);
+}
+
+// The pauses between two looks at a process that has no pidfd.
+class TPauses {
+ public:
+  // Sleeps for the next pause, but not longer than most milliseconds.
+  void Take(int most) {
+    std::this_thread::sleep_for(std::min(FNext, std::chrono::milliseconds(most)));
+    FNext = std::min<std::chrono::milliseconds>(FNext * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::milliseconds FNext = kFirstPause;
+};
+
+// Waits until pid has ended, but not beyond until; pid is left to be reaped. pidFd: its pidfd, or
+// invalid where the system has none.
+void WaitUntilEnded(pid_t pid, const TFd& pidFd, TClock::time_point until) {
+  TPauses pauses;
+  while (!HasEnded(pid)) {
+    const int left = MillisecondsUntil(until);
+    if (left <= 0) return;
+    if (pidFd.Valid())
+      WaitReadable(pidFd.Get(), left);
+    else
+      pauses.Take(left);
   }
 }
 
@@ -138,6 +219,8 @@
 }
 
 int TDecoderJob::ReadyFd() const {
+  // Without a pidfd the reply channel stands in for a Rows job: it ends with the helper at the
+  // latest, but it is readable before that too. Finish tells whether the helper has ended.
   if (FRows && FPidFd.Valid()) return FPidFd.Get();
   return FReply.Get();
 }
@@ -146,10 +229,7 @@
   if (FReaped || FReplyReady) return;
   FKilledFor = failure;
   ::kill(FPid, SIGKILL);
-  int status = 0;
-  while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
-  FStatus = status;
+  FStatus = ReapChild(FPid)->Status;
   FReaped = true;
   AfterTheJob();
 }
@@ -184,12 +264,8 @@
     return true;
   }
   // Too little or too much: its end tells what went wrong. A helper that goes on after closing its
-  // channel is not waited for long.
-  if (FPidFd.Valid()) {
-    pollfd p{FPidFd.Get(), POLLIN, 0};
-    while (::poll(&p, 1, 200) < 0 && errno == EINTR) {
-    }
-  }
+  // channel is not waited for long, with a pidfd or without.
+  WaitUntilEnded(FPid, FPidFd, TClock::now() + kEndGrace);
   if (!Reap()) Kill(TDecoderFailure::Crashed);
   AfterTheJob();
   return true;
@@ -197,22 +273,12 @@
 
 bool TDecoderJob::Reap() {
   if (FReaped) return true;
-  if (!FPidFd.Valid()) {
-    // Without a pidfd, the reply or the channel's end tells that the helper is ending: then it is
-    // waited for.
-    pollfd p{FReply.Get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return false;
-  }
-  int status = 0;
-  struct rusage usage {};
-  const int options = FPidFd.Valid() ? WNOHANG : 0;
-  pid_t got;
-  while ((got = ::wait4(FPid, &status, options, &usage)) < 0 && errno == EINTR) {
-  }
-  if (got == 0) return false;
-  FStatus = got == FPid ? status : 0;
-  FCpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // Never waits: what shows on the reply channel does not tell that the helper is ending (it may
+  // close the channel and go on, or wait for its rows to be read).
+  const std::optional<TChildEnd> end = ReapChild(FPid, WNOHANG);
+  if (!end) return false;
+  FStatus = end->Status;
+  FCpuSeconds = end->CpuSeconds;
   FReaped = true;
   return true;
 }
@@ -290,15 +356,17 @@
 
 void TDecoderJob::WaitForEnd() {
   while (!Finish()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now())
-            .count();
+    const int left = MillisecondsUntil(FDeadline);
     if (left <= 0) {
       Kill(TDecoderFailure::TooLong);
       break;
     }
-    pollfd p{ReadyFd(), POLLIN, 0};
-    ::poll(&p, 1, int(left));
+    // A Rows job is over when the helper has ended. Its reply channel cannot be waited on for
+    // that: rows nobody took, or the channel's end, keep it readable while the helper goes on.
+    if (FRows)
+      WaitUntilEnded(FPid, FPidFd, FDeadline);
+    else
+      WaitReadable(ReadyFd(), left);
   }
 }
 
